When an erase ends, its outcome only goes to the configuration page and the notice, and the erase run itself writes nothing to the log. Afterwards, nobody can tell which recorder was involved, which error number came back or what was left of the disc's contents. Each erase that ends with a report should leave one diagnostic line with these facts, and troubled erases should stand out from clean ones.

`Erase()` gets a `RunReport` from `EraseRun::Run()` and turns it into a cause and a notice, both for the user. The raw facts, namely `errorNumber`, `recorderId`, `eraseExtent` and `refusal`, are not recorded here, and the run is documented as writing nothing to the log. The screen is no help either, because it is told that even a failed erase succeeded. The report is the only truthful source, and it is a local variable that disappears when `Erase()` returns.

I log from the report right after `Run()` returns, before any wording is derived from it or shown, so the line exists even if a later step raises an error. Logging `cause` instead would be shorter, but `CauseOfErase` returns prose, and it returns an empty string both for an erased disc and for one that wasn't meant to be erased. For the output I use a Qt logging category, `velmora.wizard.erase`, since Qt is already in use here and a category can be filtered without touching the code. The user's burn log is the wrong place, because the erase deliberately stays out of it.

Suppose a drive begins to erase and then fails with 80AA0907, and the report says `Failed` with the extent `Unknown`. Today that produces the notice and the cause, but no diagnostic line. With the change, a warning also reads "Erase: ending 5, refusal 0, contents unknown, error 0x80aa0907", followed by the quoted error text and the recorder's id. A clean erase gives an info line with ending 1, refusal 0, contents erased and error 0x0. I print the error in hexadecimal because the erase interfaces document their errors that way; as a signed decimal this one would be -2136340217. The ending and the refusal stay as enum numbers to keep the helper small, while the extent gets a word because it answers the most urgent question, whether the disc still holds its data.

The level needs some care. `Failed` alone is too narrow a test for a warning, because a refused disc carries a refusal, and an error number can accompany an ending other than `Failed`. Any of the three therefore makes the line a warning. A user who simply declines, with no refusal and no error, gets an info line. A missing extent is printed as unknown, which claims nothing about the disc. The values go into the text through a single `arg` call, so a percent sign in the error text or the recorder id can't be mistaken for a placeholder.

Errors that `Run()` raises instead of returning a report, such as 91 when no recorder is chosen, skip the new line. They already go through the handlers, which tell the user and end the program, so I leave them alone. The notice, the cause, the announcement and the returned outcome are computed as before. A test could install a Qt message handler and check the level and the text for a failed, a refused and a clean erase, as well as for a report whose error text contains "%1".

@@ -12,11 +12,50 @@
 #include "wizard/rules/RunNotice.h"
 #include "writing/EraseRun.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace velmora::wizard {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(eraseLog, "velmora.wizard.erase")
+
+/// What is left of the disc's contents, in a word for the log.
+QString ContentsAfter(const writing::RunReport& report)
+{
+    switch (report.eraseExtent.value_or(writing::EraseExtent::Unknown)) {
+    case writing::EraseExtent::Untouched:
+        return u"untouched"_s;
+    case writing::EraseExtent::Erased:
+        return u"erased"_s;
+    case writing::EraseExtent::Unknown:
+        break;
+    }
+    return u"unknown"_s;
+}
+
+/// Logs how an erase ended; ending and refusal are the numbers of RunEnding and Refusal.
+void LogErase(const writing::RunReport& report)
+{
+    const QString line
+        = u"Erase: ending %1, refusal %2, contents %3, error 0x%4 \"%5\", recorder %6"_s.arg(
+            QString::number(static_cast<int>(report.ending)),
+            QString::number(static_cast<int>(report.refusal)), ContentsAfter(report),
+            QString::number(static_cast<quint32>(report.errorNumber), 16), report.errorText,
+            report.recorderId);
+    if (report.ending == writing::RunEnding::Failed || report.refusal != writing::Refusal::None
+        || report.errorNumber != 0) {
+        qCWarning(eraseLog).noquote() << line;
+    } else {
+        qCInfo(eraseLog).noquote() << line;
+    }
+}
+
+} // namespace
 
 ConfigurationController::ConfigurationController(
     const ControllerContext& context, BurnController& burns)
@@ -46,6 +85,7 @@
     const writing::RunReport report = writing::EraseRun(
         eraseScreen_, context_.recorders, context_.wizard.mastering, DataEraser_)
                                           .Run();
+    LogErase(report);
     // An empty cause means there is nothing to explain. Only a non-empty cause is also announced
     // for assistive tools.
     const QString cause = CauseOfErase(report);
